TemporaryFile::commit promises that an earlier file stays as it was until the new one is whole, but that only holds while the machine keeps running. The new contents may still be in memory when the rename happens, so a power cut shortly afterwards can leave an empty or cut-off target and no old file. Make a committed file survive a crash, as far as the file system allows, including where the move falls back to a hard link. If the contents cannot be brought to the disk, commit should fail with that errno and leave the target alone. A slower commit is acceptable.

The present commit flushes the stdio buffer, checks ferror, closes the stream or the bare descriptor, and then renames path_ onto target_. A flush of the stdio buffer only hands the bytes to the kernel, and a successful close does not wait for the disk either. At the moment of the rename, the contents may therefore exist only in the page cache.

That matters because the rename and the contents are separate things to the file system. The new name can reach the disk before the data blocks do. If the power fails in between, the target name refers to the new file, whose length may be zero or too short, and the old file has already lost its name. The class exists to prevent exactly this kind of half file, so the guarantee should cover a crash of the machine as well as a failed write.

The standard remedy is a fixed order of steps: flush, fsync the file, close, rename, then fsync the folder. The first fsync makes sure that the name never refers to incomplete data. The second one makes the rename itself last, because a directory entry is data of the folder and is not covered by an fsync of the file.

I considered calling ::sync once at the end, but it comes too late to order the data before the rename, it covers every mounted file system, and it reports no error. I also considered fdatasync for the contents. It would write the length as well, but fsync also covers the remaining metadata and works for folders, so one helper, sync_descriptor, can serve both uses.

The flush, the sync and the close belong together, because the sync has to sit between the other two. Syncing before fflush would miss whatever is still in the stdio buffer, and after fclose there is no descriptor left. I put the three steps into sync_and_close, which takes the stream and the descriptor and closes whichever one owns the file. commit then has one result to test, and the two branches for stream and bare descriptor disappear from it.

Error reporting needs some care. At present close_errno is read after fclose, so a flush that fails first can have its errno replaced by whatever fclose reports. In sync_and_close I save errno before closing and restore it when the flush or the sync failed, so the first failure is the one that counts. When only the close fails, its own errno stays. commit can then simply read errno before its unlink, because the assignments to stream_ and fd_ do not touch it.

Take a target out/report.txt and suppose the disk fails while the data is being written back. Under the present lines fflush returns 0, ferror is clear and fclose will typically return 0, so closed is true, the rename replaces the old report and commit returns true. Under the new lines fsync returns -1 with EIO, sync_errno becomes EIO, and the stream is still closed. complete is then false, so the rename is skipped, the temporary is unlinked, and commit returns false with errno EIO. The old report is untouched.

Now take the same target with a disk that works and a power cut just after commit returns. Under the present lines the result depends on what the kernel has written by then, and an empty out/report.txt is possible. Under the new lines the contents are on the disk before the rename starts. Then folder_of("out/report.txt") gives "out/", and that folder is synced before commit returns true. A cut between the two syncs leaves either the old file or the whole new one under that name.

Finding the folder has two small edge cases. A bare name such as report.txt has no slash, so the folder is ".". For /report.txt, keeping the slash in the result gives "/", whereas cutting before the slash would give an empty string that open rejects. Keeping the trailing slash handles both the root and ordinary folders without a special case.

Not every fsync error means lost data. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Failing there would break a commit that works today, so sync_descriptor treats those two as success. EINTR is retried. Any other error must not be retried, because after a failed write-back the kernel may drop the pages and report success on the next call.

The folder sync is a best effort, unlike the file sync. By then the rename has happened and the old file is gone, so returning false would tell the caller that the target had been left alone, which would be untrue. A folder may also permit creating names but not reading it, in which case the open fails. sync_folder_of therefore returns nothing. The remaining risk is that a crash brings back the old name, and since the contents were synced first, that still refers to a whole file.

The hard link fallback in rename_without_replacing has its own ordering problem. It makes the link and then unlinks from at once. If from and to lie in different folders, the removal may reach the disk before the new name does, and a crash then loses both names. Syncing the folder of to between the two calls closes that gap. When commit goes through this path, the folder is synced once more afterwards, which is cheap because little has changed since. The function still does not sync the contents of from; a direct caller would have to do that first.

Callers need no new code. The archive writer, the PNG writer and the sphere tool already treat a false result from commit as a failed output, so a sync error travels the same way as a failed write. What they will notice is time: commit now waits for the disk, which can be considerable for a large archive or many small files. I accept that, because a caller commits once per finished output and not in an inner loop.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the new steps. A commit through the stream and one through the bare descriptor should both put the complete contents in place and leave no temporary behind. A target without a slash should commit in the current folder. A commit with keep onto an existing name should still fail with EEXIST, which shows that errno survives the clean-up. The failing fsync could be checked with an interposed fsync that returns EIO, expecting false, errno EIO and an unchanged target.

@@ -1,10 +1,14 @@
 /*
  * Creates uniquely named files and folders beside a target, and moves a finished file onto that
  * target. A TemporaryFile opens its descriptor in the constructor, may wrap it in a stdio stream,
- * and ends either in commit, which closes and renames it, or in the destructor, which closes and
- * unlinks it. A non-empty path_ means there is still something on disk to remove, so it is cleared
- * as soon as that stops being true. Failures are reported through errno, which commit therefore
- * preserves across its own clean-up.
+ * and ends either in commit, which syncs, closes and renames it, or in the destructor, which closes
+ * and unlinks it. A non-empty path_ means there is still something on disk to remove, so it is
+ * cleared as soon as that stops being true. Failures are reported through errno, which commit
+ * therefore preserves across its own clean-up.
+ *
+ * The order of the steps in commit is meant to hold across a power cut too: the contents reach the
+ * disk before the rename, so the target name never stands for a file that is only partly written,
+ * and the folder is synced after it, so the new name lasts as well.
  */
 #include "tools/temporary_file.h"
 
@@ -41,6 +45,60 @@
 
 constexpr int attempts = 100;
 
+// Waits until the disk holds what was written to fd, be it a file's contents or a folder's names.
+// False, with errno saying why, when the disk did not take it.
+bool sync_descriptor(int fd)
+{
+    int result = 0;
+    // Only an interrupted call is made again. After a real write error the kernel may drop the data
+    // and report success the next time, so the first answer has to stand.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says so with one of these. No data was lost then, and the file
+    // is as safe as that file system can make it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the last name in path. The slash is kept, so that a name in the root folder
+// gives "/" and not an empty string.
+std::string folder_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a name just placed at path last. A name is data of its folder, which syncing the file itself
+// does not cover. There is no result: the name is already in place and cannot be taken back, and a
+// folder may allow new names without being readable.
+void sync_folder_of(const std::string& path)
+{
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Brings everything written to fd, through stream if there is one, to the disk and closes it. False
+// with the errno of the first step that failed; the file is closed either way.
+bool sync_and_close(FILE* stream, int fd)
+{
+    // ferror remembers a write that failed earlier, even when this last flush succeeds.
+    const bool flushed = !stream || (std::fflush(stream) == 0 && !std::ferror(stream));
+    // The sync only covers what has left the stdio buffer, so it follows the flush. A file already
+    // known to be incomplete is not worth the wait.
+    const bool synced = flushed && sync_descriptor(fd);
+    const int sync_errno = errno;
+    // Closing the stream also closes fd.
+    const bool closed = (stream ? std::fclose(stream) : ::close(fd)) == 0;
+    if (!synced)
+        errno = sync_errno;
+    return synced && closed;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target)
@@ -81,30 +139,24 @@
 {
     if (fd_ < 0)
         return false;
-    bool closed = false;
-    if (stream_) {
-        // ferror remembers a write that failed earlier, even when this last flush succeeds.
-        const bool clean = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        // fclose stands first so that the stream is closed even when clean is false.
-        closed = std::fclose(stream_) == 0 && clean;
-        stream_ = nullptr;
-    } else {
-        closed = ::close(fd_) == 0;
-    }
+    // The contents have to be on the disk before the target name can refer to them.
+    const bool complete = sync_and_close(stream_, fd_);
+    stream_ = nullptr;
     fd_ = -1;
-    const int close_errno = errno;
     bool placed = false;
-    if (closed) {
+    if (complete) {
         placed = existing == Existing::replace ? std::rename(path_.c_str(), target_.c_str()) == 0
                                                : rename_without_replacing(path_, target_);
     }
     if (placed) {
+        // Until the folder is synced too, a crash could bring the old name back.
+        sync_folder_of(target_);
         path_.clear();
         return true;
     }
-    // The unlink below can overwrite errno, so the cause is picked out first: the rename's if the
-    // close succeeded, otherwise the one saved after closing.
-    const int why = closed ? errno : close_errno;
+    // The unlink below can overwrite errno, so the cause is saved first: the rename's if the file
+    // was complete, otherwise the one that sync_and_close left.
+    const int why = errno;
     ::unlink(path_.c_str());
     path_.clear();
     errno = why;
@@ -123,6 +175,9 @@
     // an existing name either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // The two names may lie in different folders, which reach the disk in any order. The new name
+    // goes first, so that a crash cannot lose both.
+    sync_folder_of(to);
     ::unlink(from.c_str());
     return true;
 }
